RawServer promises that a test decides what goes back on the wire to the byte, yet each answer it sends carries a correct Content-Length and its whole body. So it cannot show how UrlConnection takes an answer in chunks, one that ends when the connection closes, or one that breaks off midway. Let a test choose among these forms, with today's form still the default. Cover that answers without a length arrive whole, announce none and stay within the size limit, that cut answers fail without a resend, and that an announced length above the limit is not passed on.

The comment above RawServer says that a test decides what goes back on the wire to the byte, but the code gives a test less than that. The rule returns a text or nothing. When it returns a text, answerWhatArrived wraps it in a fixed head with status 200, a Content-Length taken from answer->size() and a text/plain content type, and then sends the whole text. The only irregular behaviour a test can ask for is a connection closed with no answer at all.

That leaves out the ordinary ways in which a real answer differs. A server may send its body in chunks, or send no length and let the close mark the end. A connection may also break after the head and part of the body have gone out. From the client's side the last two look alike until the framing is taken into account: one is a complete answer and the other is a loss.

The header of UrlConnection makes promises about exactly these cases. It says expectedBodyLength is 0 when the response announced no length and is never above the connection's limit, and that requestUnsent is true only when no connection was made. A receiver that collects the body in one buffer relies on the first promise, and a caller that may be moving money relies on the second.

I want the form of the answer to be a property of the server, chosen at construction, with the present form as the default. The rule type then stays as it is, and a RawServer constructed with only a rule compiles and behaves as it does today. The alternative is a richer return type for the rule, which could vary the form from one request to the next. The tests I have in mind need one form per server, so that would add conversions for no gain.

Another option is to let the rule return the raw bytes of the whole reply. It is the most literal reading of the comment, but each test would then repeat the head, the length and the chunk sizes, and a slip in any of them would look like a fault in the transport. A small named set of forms keeps that arithmetic in one place and makes a test table readable.

Five forms are enough: a correct length, a correct length with only the first half of the body, a chunked body, a chunked body that stops before its last chunk, and a body with no length that ends at the close. For the default form, the status line, Content-Length, Content-Type, blank line and body come in the same order as now, so the bytes on the wire are the same.

Take the answer "done:pay", which is 8 bytes. Today the server can only send Content-Length: 8 followed by all 8 bytes. With the cut form it sends the same head and then "done". The chunked form sends a chunk of 4 with "done", a chunk of 4 with ":pay", and the closing zero chunk. The cut chunked form stops after the first of those chunks.

The closing behaviour has to follow the form. A body without a length never ends while the connection stays open, and a cut answer only becomes a loss once the connection goes away. So for those three forms answerWhatArrived returns false after a successful send, which its comment already defines as the request to close the connection. The default and the complete chunked form go on around the loop and keep the connection. The class comment says that every connection is kept alive, so that sentence has to change too.

One edge case sits in the chunk writer. A chunk of size zero is what ends a chunked body, and the first half of a one-byte text is empty. Writing that half as a chunk would end the body before its only byte. An empty piece therefore produces no chunk at all, and the final zero chunk is written explicitly by the one form that completes.

The first test uses 500 letters 'a' followed by 500 letters 'b', so that lost or swapped halves would show in the comparison. With a limit of 1000 the answer must arrive whole, with an announced length of 0, both chunked and closed at the end. With a limit of 999 the same answer must fail, because nothing in the head warns the client and the limit has to hold on the bytes themselves. I check only the failure there and not its text, since I have only the header's word that the connection fails.

The same test can also look at the connection numbers that RawServer records. After a chunked answer the end is known, so the second request should come on the first connection. After an answer that ended with a close it must come on another one. This costs one comparison and shows that the transport really recognised the last chunk instead of waiting for a close.

The second test covers the cut answers, each as an ordinary request and as one sent once. The recorder should see the response, the data "done" and then a failure with CURLE_PARTIAL_FILE, which is libcurl's code for a transfer that ends early. The announced length is 8 with a Content-Length and 0 with chunks. requestUnsent must be false, because the server has read the request and begun to answer it.

That test also pins down that the server receives exactly one request. libcurl repeats a request by itself only when a reused connection closes before the first byte of the answer, and here bytes have already arrived on a new connection. A resend would be harmful for a payment, so the count is worth stating for the ordinary request as well as for the one sent once.

The third test is about the cap on expectedBodyLength. An answer of 1500 bytes in the cut form announces 1500 but sends 750, which stays under a limit of 1000. The connection may give up as soon as it sees the announcement or only when the body breaks off, and the header does not say which. So I expect a failure and an announced value of at most 1000, which holds in both cases and does not tie the test to one of them.

@@ -118,18 +118,26 @@
 };
 
 // A loopback HTTP/1.1 server on raw sockets, so that a test decides what goes
-// back on the wire to the byte. It keeps every connection alive and answers
-// each request (its body, the connection's number) by the rule: a text to
-// answer with, or none to close that connection without sending one byte.
+// back on the wire to the byte. It answers each request (its body, the
+// connection's number) by the rule: a text to answer with, or none to close
+// that connection without sending one byte. The framing says how a text is
+// sent; the connection is kept alive unless the framing ends with its close.
 class RawServer {
 public:
     using Rule = std::function<std::optional<std::string>(const std::string& body, int connection)>;
+    enum class Framing {
+        Length,           // Content-Length, then the whole text
+        LengthCutShort,   // the whole text's Content-Length, its first half, then the close
+        Chunked,          // the text in two chunks, then the last chunk
+        ChunkedCutShort,  // the first of those chunks, then the close
+        UntilClose,       // the whole text with no length; the close is its end
+    };
     struct Received {
         std::string body;
         int connection;
     };
 
-    explicit RawServer(Rule rule) : rule_(std::move(rule)) {
+    explicit RawServer(Rule rule, Framing framing = Framing::Length) : rule_(std::move(rule)), framing_(framing) {
         listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -184,6 +192,40 @@
         }
     }
 
+    // One chunk of a chunked body. An empty text makes none: a chunk of size
+    // zero would end the body.
+    static std::string chunk(const std::string& text) {
+        if (text.empty()) return "";
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+        return size + text + "\r\n";
+    }
+
+    // The bytes that answer with `text`, as the framing has them.
+    std::string replyWith(const std::string& text) const {
+        const std::string status = "HTTP/1.1 200 OK\r\n";
+        const std::string length = "Content-Length: " + std::to_string(text.size()) + "\r\n";
+        const std::string chunked = "Transfer-Encoding: chunked\r\n";
+        const std::string type = "Content-Type: text/plain\r\n";
+        const std::string firstHalf = text.substr(0, text.size() / 2);
+        const std::string secondHalf = text.substr(firstHalf.size());
+        switch (framing_) {
+            case Framing::Length:
+                return status + length + type + "\r\n" + text;
+            case Framing::LengthCutShort:
+                return status + length + type + "\r\n" + firstHalf;
+            case Framing::Chunked:
+                return status + chunked + type + "\r\n" + chunk(firstHalf) + chunk(secondHalf) + "0\r\n\r\n";
+            case Framing::ChunkedCutShort:
+                return status + chunked + type + "\r\n" + chunk(firstHalf);
+            case Framing::UntilClose:
+                break;
+        }
+        return status + type + "\r\n" + text;
+    }
+
+    bool closesAfterAnswer() const { return framing_ != Framing::Length && framing_ != Framing::Chunked; }
+
     // Answers every whole request read so far; false to close the connection.
     bool answerWhatArrived(Connection& c, std::string_view bytes) {
         c.buffer.append(bytes);
@@ -202,15 +244,16 @@
             }
             const auto answer = rule_(body, c.number);
             if (!answer) return false;
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer->size()) +
-                                      "\r\nContent-Type: text/plain\r\n\r\n" + *answer;
+            const std::string reply = replyWith(*answer);
             if (::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
                 return false;
             }
+            if (closesAfterAnswer()) return false;
         }
     }
 
     Rule rule_;
+    Framing framing_;
     int listening_ = -1;
     int port_ = 0;
     int accepted_ = 0;
@@ -399,6 +442,74 @@
     auto once = post(url, 1000, "hello", true);
     EXPECT_EQ(once->events, (std::vector<std::string>{"response 307", "finish"}));
     EXPECT_EQ(followed, 1);
+}
+
+// An answer need not say its length: it may come in chunks, or end where its
+// connection closes. Either is read to its end, announces no length, and is
+// held to the limit all the same.
+TEST_F(UrlConnectionTest, AnAnswerWithoutALengthIsReadToItsEndWithinTheLimit) {
+    struct Case {
+        const char* what;
+        RawServer::Framing framing;
+        bool keepsConnection;
+    };
+    const Case cases[] = {
+        {"chunked", RawServer::Framing::Chunked, true},
+        {"until close", RawServer::Framing::UntilClose, false},
+    };
+    const std::string answer = std::string(500, 'a') + std::string(500, 'b');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server([&](const std::string&, int) -> std::optional<std::string> { return answer; }, c.framing);
+        auto whole = post(server.url(), 1000);
+        EXPECT_EQ(whole->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+        EXPECT_EQ(whole->body, answer);
+        EXPECT_EQ(whole->announced, 0u);
+        auto capped = post(server.url(), 999);
+        EXPECT_EQ(capped->events.back(), "fail");
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].connection == received[0].connection, c.keepsConnection);
+    }
+}
+
+// An answer that breaks off is a failure after the request was seen, however
+// its body was framed, and the request is not sent again to get the rest.
+TEST_F(UrlConnectionTest, AnAnswerCutShortFailsAndItsRequestIsNotSentAgain) {
+    struct Case {
+        const char* what;
+        RawServer::Framing framing;
+        bool sendOnce;
+        size_t announced;
+    };
+    const Case cases[] = {
+        {"length, ordinary", RawServer::Framing::LengthCutShort, false, 8},
+        {"length, sent once", RawServer::Framing::LengthCutShort, true, 8},
+        {"chunked, ordinary", RawServer::Framing::ChunkedCutShort, false, 0},
+        {"chunked, sent once", RawServer::Framing::ChunkedCutShort, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server([](const std::string& body, int) -> std::optional<std::string> { return "done:" + body; },
+                         c.framing);
+        auto cut = post(server.url(), 1000, "pay", c.sendOnce);
+        EXPECT_EQ(cut->events, (std::vector<std::string>{"response 200", "data", "fail"}));
+        EXPECT_EQ(cut->body, "done");
+        EXPECT_EQ(cut->announced, c.announced);
+        EXPECT_EQ(cut->error.code, CURLE_PARTIAL_FILE);
+        EXPECT_FALSE(cut->error.requestUnsent);
+        EXPECT_EQ(server.received().size(), 1u);
+    }
+}
+
+// The answer announces more than the limit but sends less than it: wherever
+// the connection gives up, a receiver is never told to expect more than the limit.
+TEST_F(UrlConnectionTest, AnAnnouncedLengthAboveTheLimitIsNotPassedOn) {
+    RawServer server([](const std::string&, int) -> std::optional<std::string> { return std::string(1500, 'x'); },
+                     RawServer::Framing::LengthCutShort);
+    auto recorder = post(server.url(), 1000);
+    EXPECT_EQ(recorder->events.back(), "fail");
+    EXPECT_LE(recorder->announced, 1000u);
 }
 
 TEST_F(UrlConnectionTest, RedirectedRequestWithoutBodyAnnouncesNoBody) {
